The pointer drag tests for the knowledge manager answer the sticking dialog in one way: hard sticking, sent as a message. Soft sticking and cancelling have no case, so a mix-up between the dialog's buttons could go unnoticed. I'd like both answers covered for learning items, and cancelling for queued items too, each given by clicking the dialog's button with the real pointer. Refusal between categories should be checked in both directions, and a refused pair should stick once both items share a category. A soft stick should also survive saving and reopening the database.

The sticking test drags "Apfel" onto "Katze" with `my_dialog::ID_CHOICE2` armed, then reads the dialog's caption and its three button labels. After that it expects a hard stick to `katze->id` and a soft stick of 0. The larger drop test arms the same `ID_CHOICE2` for "Brot" onto "Zug". Two of the three labels, "Stick Items Softly" and "Cancel Sticking Items", are therefore compared as text but never chosen.

That gap matters because the labels and their effects are checked separately. If the soft button were wired to the hard choice, or the cancel button stuck the items anyway, the label comparison would still pass. The hard answer would pass as well, since it is sent as a selector and never goes through a button.

So the new cases have to press the button itself. `gui::ModalSeam::clickButton` does that with the real pointer, given a label, and it suits a file whose purpose is real input. The alternative is to send the neighbouring choice identifiers, but that would again skip the link between label and effect. I would also have to confirm which identifier belongs to which button.

The choice of item needs care. The fixture's collection already gives "Apfel" a soft stick to "Katze", so a soft choice there would end in the value the test began with and would prove little. "Late item" has no stick of either kind, but it starts in "Late child". I first drag it onto "Languages", a move the file already relies on, and then stick it to "Katze".

With "Late item" in "Languages", both `sstick` and `hstick` are 0. Clicking "Cancel Sticking Items" must leave both at 0 and the entry under "Languages". Clicking "Stick Items Softly" on the same pair must make `sstick` equal to `katze->id` while `hstick` stays 0. Under the present checks, a soft button that set `hstick` would not be caught; here the `hstick` comparison fails at once.

Cancelling before sticking is deliberate. It shows that a cancelled dialog leaves nothing behind that spoils the next drag of the same two entries. It also avoids asserting what cancelling does to an item that already has a stick, which is a separate question I would want to check in the program first.

The soft stick should then be read back from the files. The fixture's `reload` saves everything and opens the database again, so the old record pointers are dead afterwards. I look both items up by question and compare the reloaded `sstick` with the reloaded id. The drop test already handles its hard stick between queued items in the same way.

Refusal currently has one case: "Root question" onto "Katze", answered with OK, with the message about different categories. I keep that case with its message and its dialog count. A separate test tries "Late item" and "Root question" in both directions, because a comparison that looked at only one side could still refuse one direction correctly. After both refusals, neither item has a stick and "Late item" is still in "Late child".

The same test then drags "Late item" onto "root" and sticks it hard to "Root question". This shows that the refusal depends on the categories at the time of the drop and not on anything remembered about the pair. The expected values are `lateItem->hstick` equal to `rootItem->id`, `lateItem->sstick` equal to 0, and `rootItem->hstick` equal to 0.

For queued items I use "Brot" onto "Zug", the direction that the drop test already sticks. Cancelling leaves `brot->hstick` at 0 and "Brot" in "Languages", and the hard button then sets it to `zug->id`. I leave the soft choice for queued items out of this work, because I have only confirmed the `hstick` field on those records. The request limits queued items to cancelling, so nothing asked for is missing.

Three helpers in `KnowledgeManagerDrag` keep this readable. `expectStickingDialog` holds the caption and label checks together with the expected number of modal windows. `dragAndClick` chooses an entry, arms the click, drags, and checks that exactly one more dialog came and that it was the sticking dialog. `dragRefused` does the same for the message box. Counting from the number seen before the drag lets one test use several dialogs without fixed indices.

An `ASSERT` inside a helper ends only the helper, not the test that called it. The sticking test today stops when the dialog count is wrong, and I want that to stay true. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and inside the helpers I wrap `choose` and `drag` as well. A drag that never began then ends the case right there, without a string of misleading stick comparisons after it.

The refusal in the existing sticking test goes through `dragRefused`, which chooses the entry before dragging it. The drop test already prepares its drags that way, so the press should behave the same. The expected total of two modal windows still holds, since the sticking dialog came first and `dragRefused` requires exactly one more.

The drop test also gains two small checks. The dialog it answers for "Brot" must be the sticking dialog and the only modal window so far. After reopening, "Zug" must still have no hard stick, which the test already verifies in memory before saving. The opening comment of the file should name the soft, hard and cancelled outcomes, since it now describes more than one answer.

@@ -1,7 +1,8 @@
 // Drags in the knowledge manager with the real pointer through the X server:
 // an item dropped onto a category moves there, one dropped onto an item of
-// its category is stuck to it after the choice in the sticking dialog, one
-// dropped onto an item of another category is refused. Screenshots of the
+// its category is stuck to it softly or hardly, or not at all, as chosen in
+// the sticking dialog, one dropped onto an item of another category is
+// refused until the two share a category. Screenshots of the
 // window in English and in Polish.
 #include <fxkeys.h>
 
@@ -23,6 +24,34 @@
         tree()->expandTree(entry("Zeta"), true);
         tree()->expandTree(entry("Late child"), true);
         settle();
+    }
+    // `count` modal windows came so far, the last of them the sticking dialog.
+    void expectStickingDialog(size_t count) {
+        ASSERT_EQ(modals().shown().size(), count);
+        const gui::ShownDialog& dialog = modals().shown().back();
+        EXPECT_EQ(dialog.caption, "Sticking Items");
+        EXPECT_EQ(dialog.buttons,
+                  (std::vector<std::string>{"Stick Items Softly", "Stick Items Hardly", "Cancel Sticking Items"}));
+    }
+    // Drags one entry onto another of its category and clicks the sticking
+    // dialog's button of that label with the real pointer.
+    void dragAndClick(const std::string& from, const std::string& onto, const std::string& button) {
+        const size_t before = modals().shown().size();
+        ASSERT_NO_FATAL_FAILURE(choose({from}));
+        modals().arm(gui::ModalSeam::clickButton(input(), button.c_str()));
+        ASSERT_NO_FATAL_FAILURE(drag(from, onto));
+        expectStickingDialog(before + 1);
+    }
+    // Drags one entry onto another of a different category: a message says
+    // no, and no sticking dialog comes.
+    void dragRefused(const std::string& from, const std::string& onto) {
+        const size_t before = modals().shown().size();
+        ASSERT_NO_FATAL_FAILURE(choose({from}));
+        modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_OK));
+        ASSERT_NO_FATAL_FAILURE(drag(from, onto));
+        ASSERT_EQ(modals().shown().size(), before + 1);
+        ASSERT_FALSE(modals().shown().back().texts.empty());
+        EXPECT_EQ(modals().shown().back().texts[0], "Cannot stick items that are in different categories.");
     }
 };
 
@@ -91,20 +120,83 @@
     openExpanded();
     modals().arm(gui::ModalSeam::send(my_dialog::ID_CHOICE2));
     drag("Apfel", "Katze");
-    ASSERT_EQ(modals().shown().size(), 1u);
-    EXPECT_EQ(modals().shown()[0].caption, "Sticking Items");
-    EXPECT_EQ(modals().shown()[0].buttons,
-              (std::vector<std::string>{"Stick Items Softly", "Stick Items Hardly", "Cancel Sticking Items"}));
+    ASSERT_NO_FATAL_FAILURE(expectStickingDialog(1));
     EXPECT_EQ(apfel->hstick, katze->id);
     EXPECT_EQ(apfel->sstick, 0u);
     EXPECT_EQ(parentLabel("Apfel"), "Languages");
     // Another category: refused.
-    modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_OK));
-    drag("Root question", "Katze");
-    ASSERT_EQ(modals().shown().size(), 2u);
-    EXPECT_EQ(modals().shown()[1].texts[0], "Cannot stick items that are in different categories.");
+    ASSERT_NO_FATAL_FAILURE(dragRefused("Root question", "Katze"));
     EXPECT_EQ(rootItem->sstick, 0u);
     EXPECT_EQ(rootItem->hstick, 0u);
+}
+
+// The sticking dialog's other answers, clicked with the real pointer, for an
+// item without a stick: cancelled, it stays so and where it is; the same
+// drop again, answered softly, gives it a soft stick and no hard one, which
+// the files keep.
+TEST_F(KnowledgeManagerDrag, PointerClickCancelsStickingOrSticksSoftly) {
+    openExpanded();
+    choose({"Late item"});
+    drag("Late item", "Languages");
+    ASSERT_EQ(lateItem->ctgr, categoryNamed("Languages"));
+
+    ASSERT_NO_FATAL_FAILURE(dragAndClick("Late item", "Katze", "Cancel Sticking Items"));
+    EXPECT_EQ(lateItem->sstick, 0u);
+    EXPECT_EQ(lateItem->hstick, 0u);
+    EXPECT_EQ(parentLabel("Late item"), "Languages");
+
+    ASSERT_NO_FATAL_FAILURE(dragAndClick("Late item", "Katze", "Stick Items Softly"));
+    EXPECT_EQ(lateItem->sstick, katze->id);
+    EXPECT_EQ(lateItem->hstick, 0u);
+    EXPECT_EQ(parentLabel("Late item"), "Languages");
+
+    delete window;
+    window = nullptr;
+    reload();
+    ASSERT_NE(itemWithQuestion("Late item"), nullptr);
+    ASSERT_NE(itemWithQuestion("Katze"), nullptr);
+    EXPECT_EQ(itemWithQuestion("Late item")->sstick, itemWithQuestion("Katze")->id) << "read back from the files";
+    EXPECT_EQ(itemWithQuestion("Late item")->hstick, 0u);
+}
+
+// Two items of different categories are refused whichever is dragged, and
+// stay as they are; once one has moved to the other's category, the same
+// drop sticks it.
+TEST_F(KnowledgeManagerDrag, PointerDragSticksARefusedPairOnceItSharesACategory) {
+    openExpanded();
+    ASSERT_NO_FATAL_FAILURE(dragRefused("Late item", "Root question"));
+    ASSERT_NO_FATAL_FAILURE(dragRefused("Root question", "Late item"));
+    for (elem* e : {lateItem, rootItem}) {
+        EXPECT_EQ(e->sstick, 0u);
+        EXPECT_EQ(e->hstick, 0u);
+    }
+    EXPECT_EQ(lateItem->ctgr, categoryNamed("Late child"));
+    EXPECT_EQ(parentLabel("Late item"), "Late child");
+    EXPECT_EQ(parentLabel("Root question"), "root");
+
+    choose({"Late item"});
+    drag("Late item", "root");
+    ASSERT_EQ(lateItem->ctgr, rootItem->ctgr);
+    ASSERT_NO_FATAL_FAILURE(dragAndClick("Late item", "Root question", "Stick Items Hardly"));
+    EXPECT_EQ(lateItem->hstick, rootItem->id);
+    EXPECT_EQ(lateItem->sstick, 0u);
+    EXPECT_EQ(rootItem->hstick, 0u) << "the item dropped onto is stuck to nothing";
+    EXPECT_EQ(parentLabel("Late item"), "root");
+}
+
+// Queued items get the same dialog: cancelled, the dragged one stays
+// unstuck in its category; the hard button then sticks it.
+TEST_F(KnowledgeManagerDrag, PointerClickCancelsOrSticksAQueuedItem) {
+    openExpanded();
+    ASSERT_NO_FATAL_FAILURE(dragAndClick("Brot", "Zug", "Cancel Sticking Items"));
+    EXPECT_EQ(brot->hstick, 0u);
+    EXPECT_EQ(brot->ctgr, categoryNamed("Languages"));
+    EXPECT_EQ(parentLabel("Brot"), "Languages");
+
+    ASSERT_NO_FATAL_FAILURE(dragAndClick("Brot", "Zug", "Stick Items Hardly"));
+    EXPECT_EQ(brot->hstick, zug->id);
+    EXPECT_EQ(zug->hstick, 0u);
+    EXPECT_EQ(parentLabel("Brot"), "Languages");
 }
 
 // Drops of several entries and of categories, with the real pointer: two
@@ -138,6 +230,7 @@
     modals().arm(gui::ModalSeam::send(my_dialog::ID_CHOICE2));
     choose({"Brot"});
     drag("Brot", "Zug");
+    ASSERT_NO_FATAL_FAILURE(expectStickingDialog(1));
     EXPECT_EQ(brot->hstick, zug->id);
     EXPECT_EQ(zug->hstick, 0u);
 
@@ -164,6 +257,7 @@
     reload();
     EXPECT_EQ(itemWithQuestion("Apfel")->ctgr, 0);
     EXPECT_EQ(queuedWithQuestion("Brot")->hstick, queuedWithQuestion("Zug")->id);
+    EXPECT_EQ(queuedWithQuestion("Zug")->hstick, 0u);
     EXPECT_TRUE(is_root_cat(categoryNamed("Late child")));
 }
 
